The page command tests never put pages in both windows at once, and they cannot show what happens when a window goes away. The test shell always answers that "main" and "ws-2" are open, and the test for a view that vanished drops only the view while its comment blames the window. Let the test shell lose a window together with the views over it. Check that one block number in two windows means two independent pages, and that a lost window takes its page, leaves the other window's page alone, and has further opens refused.

Pages belong to a window and a block together, and the commands take a Caller so that they can tell which window is asking. The tests should therefore pin down two things: that the window half of that pair really separates pages, and that pages do not outlive the window they stand over. At present neither is exercised fully, and the second cannot be, because of how ViewShell describes its windows.

In ViewShell, window_labels returns a fixed list of "main" and "ws-2", and window_exists compares its argument with those same two literals. No state lies behind either answer. A test can remove an entry from views, but it has no way to make "ws-2" stop existing. The Shell interface does declare window_destroy, but ViewShell does not override it, so a call with "ws-2" gets the base class's failure, "no window shell for ws-2", and changes nothing.

The test about a view that went another way shows the gap. It calls s.webview_close(label) directly, and the trailing comment says that its window took it along. That is not what the call does: the view leaves the table while "main" is still reported as open. The case is worth keeping, because a view can vanish on its own, but the comment claims a scenario that the test does not create. I correct the comment and give the window scenario a test of its own.

The natural fix is to give the shell a real list of windows. A vector named windows, starting with "main" and "ws-2", keeps the order that window_labels returns now. The Shell interface promises "main" first when it is open, and a vector keeps that visible in the initialiser. window_exists searches the same vector with std::find, so the two answers cannot disagree, and the file includes <algorithm> for it.

Removing a window then goes through an override of window_destroy, which already belongs to the interface, rather than through a helper that only tests know. It removes the label from windows and also removes every entry in views whose window field equals that label. Doing both under one lock matters: otherwise another thread could see a window that is gone while its views remain. An unknown label is answered with "no window " and the label, the wording that the interface gives for such failures.

One alternative is to let the new test close the view by hand and then flip a flag for "ws-2". That would repeat in the test what a window shell does by itself, and a later test could easily forget one of the two steps. Another tempting step is to have webview_open in ViewShell refuse a missing window as well. I leave that out on purpose. If the fake refused too, a "no window" error could come from the fake, and the tests would no longer show that the command makes the check itself.

Both window queries now read state that can change, so they have to take mutex. It is declared mutable for the const webview_labels, so the const queries can lock it in the same way. The mutex is not recursive, but none of the new methods calls another locking method of ViewShell, so none of them can block on itself. The web functions are documented to call the shell without holding their own locks, so the extra locking creates no lock-order problem there.

The first new test opens block 7 from main_window and from other_window, with different addresses and rectangles. It expects two different labels, two successful opens, and page_label_of_block giving each window its own label. Next it places the page of "ws-2" at 5, 6 with size 70 by 80 and checks that the page in "main" still stands at 0, 0 with size 10 by 10. Finally it closes the page in "ws-2" and checks that web_alive still answers the label for "main". If the lookup ignored the window, the second open would return the first label, and the comparison of labels would fail at once.

The second new test opens the same pair of pages and destroys "ws-2". With the fixed answers, window_exists("ws-2") is true whatever a test does, so an open from that window could never be refused for a missing window. With the list, window_labels gives only "main" after the destruction, window_exists("ws-2") is false, and web_open from other_window should fail with "no window ws-2". The count in opened stays at 2, which shows that the refused call never made a view.

Between the destruction and the registry checks, the test calls page_registry_prune itself. That function is documented to drop the entries whose web view no longer exists, so it is the right thing to rely on. I do not want the test to assume that page_registry_read prunes on its own, since that still has to be checked. After pruning, the record for the lost label must be absent, page_label_of_block must give nothing for "ws-2" and block 7, and web_alive for "main" must still give the surviving label.

The registry is shared by the whole process, so each test must leave no page behind. The first test closes both of its pages. The second closes the page in "main", while the other page is already gone with its window and its record has been pruned. Each ViewShell object starts with its own fresh list, so destroying "ws-2" in one test cannot affect another.

Two comments must follow the new behaviour. The one above the window queries says that only the two labels exist, which becomes true only at the start. The one above the callers speaks only of other_window not owning the pages of main_window, and now the separation is used in both directions. No existing expectation changes: a ViewShell that nobody asks to destroy a window gives the same window answers as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -138,9 +139,23 @@
     bool emit_to(std::string_view, std::string_view, const Json&) override { return false; }
     void emit_all(std::string_view, const Json&) override {}
     void run_on_main(std::function<void()> fn) override { test::main_loop_post(std::move(fn)); }
-    // Only "main" and "ws-2" exist. Any other window label makes the commands under test refuse.
-    std::vector<std::string> window_labels() const override { return {"main", "ws-2"}; }
-    bool window_exists(std::string_view label) const override { return label == "main" || label == "ws-2"; }
+    // "main" and "ws-2" exist until a test destroys them. Any other window label makes the commands
+    // under test refuse.
+    std::vector<std::string> window_labels() const override {
+        std::lock_guard lock(mutex);
+        return windows;
+    }
+    bool window_exists(std::string_view label) const override {
+        std::lock_guard lock(mutex);
+        return std::find(windows.begin(), windows.end(), label) != windows.end();
+    }
+    // The views over a window go with it, and nobody calls webview_close for them.
+    Status window_destroy(std::string_view label) override {
+        std::lock_guard lock(mutex);
+        if (!std::erase(windows, label)) return fail("no window " + std::string(label));
+        std::erase_if(views, [&](const auto& entry) { return entry.second.window == label; });
+        return ok();
+    }
 
     Status webview_open(const WebViewOptions& o) override {
         std::lock_guard lock(mutex);
@@ -190,12 +205,13 @@
 
     // This is mutable so that the const webview_labels can still lock it.
     mutable std::mutex mutex;
+    std::vector<std::string> windows{"main", "ws-2"};
     std::map<std::string, View> views;
     int opened = 0;
 };
 
-// Callers from the two windows the shell reports. other_window exists, but it owns none of the
-// pages that main_window opens.
+// Callers from the two windows the shell starts with. Neither owns any of the pages that the other
+// one opens.
 const Caller main_window{"main", "main"};
 const Caller other_window{"ws-2", "ws-2"};
 
@@ -298,7 +314,7 @@
     auto first = web_open(5, "https://example.com/", at(0, 0, 10, 10), std::nullopt, main_window);
     ASSERT_TRUE(first) << first.error();
     std::string label = (*first)["label"];
-    ASSERT_TRUE(s.webview_close(label));  // its window took it along
+    ASSERT_TRUE(s.webview_close(label));  // the view alone goes, its window stays open
     EXPECT_EQ(web_alive(5, main_window), nullptr);
     EXPECT_FALSE(page_registry_read(label));
     auto second = web_open(5, "https://example.com/", at(0, 0, 10, 10), std::nullopt, main_window);
@@ -307,5 +323,54 @@
     EXPECT_TRUE(web_close(5, main_window));
 }
 
+// A page belongs to its window as well as its block, so one block number in two windows means two
+// pages, and a command from one window leaves the other window's page alone.
+TEST(PageCommands, TheSameBlockInTwoWindowsHoldsTwoPages) {
+    ViewShell s;
+    auto first = web_open(7, "https://example.com/a", at(0, 0, 10, 10), std::nullopt, main_window);
+    ASSERT_TRUE(first) << first.error();
+    auto second = web_open(7, "https://example.com/b", at(1, 2, 30, 40), std::nullopt, other_window);
+    ASSERT_TRUE(second) << second.error();
+    const std::string in_main = (*first)["label"];
+    const std::string in_other = (*second)["label"];
+    ASSERT_NE(in_main, in_other);
+    EXPECT_EQ(s.opened, 2);
+    EXPECT_EQ(s.view(in_main).window, "main");
+    EXPECT_EQ(s.view(in_other).window, "ws-2");
+    EXPECT_EQ(page_label_of_block("main", 7), in_main);
+    EXPECT_EQ(page_label_of_block("ws-2", 7), in_other);
+
+    ASSERT_TRUE(web_place(7, at(5, 6, 70, 80), true, other_window));
+    EXPECT_EQ(s.view(in_other).rect, (Rect{5, 6, 70, 80}));
+    EXPECT_EQ(s.view(in_main).rect, (Rect{0, 0, 10, 10}));
+
+    ASSERT_TRUE(web_close(7, other_window));
+    EXPECT_EQ(web_alive(7, other_window), nullptr);
+    EXPECT_EQ(web_alive(7, main_window), in_main);
+    EXPECT_TRUE(web_close(7, main_window));
+}
+
+// Destroying a window drops its page from the registry once that is pruned. The other window keeps
+// its page for the same block, and the lost window can open nothing more.
+TEST(PageCommands, AWindowThatGoesTakesOnlyItsOwnPage) {
+    ViewShell s;
+    auto kept = web_open(7, "https://example.com/", at(0, 0, 10, 10), std::nullopt, main_window);
+    ASSERT_TRUE(kept) << kept.error();
+    auto lost = web_open(7, "https://example.com/", at(0, 0, 10, 10), std::nullopt, other_window);
+    ASSERT_TRUE(lost) << lost.error();
+
+    ASSERT_TRUE(s.window_destroy("ws-2"));
+    page_registry_prune();
+    EXPECT_FALSE(page_registry_read((*lost)["label"]));
+    EXPECT_FALSE(page_label_of_block("ws-2", 7));
+    EXPECT_EQ(web_alive(7, main_window), (*kept)["label"]);
+
+    auto refused = web_open(7, "https://example.com/", at(0, 0, 10, 10), std::nullopt, other_window);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no window ws-2");
+    EXPECT_EQ(s.opened, 2);
+    EXPECT_TRUE(web_close(7, main_window));
+}
+
 }  // namespace
 }  // namespace sorvin
